The tests for LID decay rules only look at the layer that a decay line names. If reading a line also wrote its rule into another layer, or if a later line wiped the rule of an earlier one, nothing here would notice. The drain test has the same hole, because it checks only one of the two pollutant slots. I want these tests to show which layers end up with a rule for each pollutant, including on a green roof where the mat stands in for the storage. A failure should name the layers concerned. Existing checks must keep their strength.

A `Lid` keeps its decay rules in five separate arrays, one per layer, and each array has one `Decay` per pollutant. A `type` of -1 means that there is no rule. A line of the decay section names one pollutant and one layer, so a correct reader changes exactly one slot in one array, or none at all where the layer is `DRAIN`. The interesting mistakes are those where it changes something else as well, for example by a wrong member or a wrong index.

The parameterised test `TakesTheRule` checks slot 0, and the type, rate and pattern of slot 1, through a single `rules` pointer. It says nothing about the other four layers. The test runs once per layer, but each run looks only through that one pointer, so the five runs together still leave a stray write unseen.

Take the `SURFACE` case and suppose that the reader put the same rule into the soil array too. Under the present checks `rules[0].type` is -1, `rules[1].type` is `FIRST_ORDER`, the rate is 0.01 and the pattern is 0, so the test passes. If the test also asks which layers have a rule in slot 1, the answer is `SURFACE` and `soil` where only `SURFACE` is expected, and the test fails with both words in its message.

`OfADrainStoresNothing` does go over all five arrays, but it tests only `rules[0]`. Its line is about P, which is the first slot, so a rule that landed in the slot of Q by mistake would pass. The loop also prints no layer, so a failure there would not say which array held the unexpected rule.

The same five members are spelled out in three places: in the test of unset layers, in the loop of the drain test, and in the values of the parameterised suite. Adding the missing checks in that style would mean writing the list several more times. I prefer one table, `DECAY_LAYERS`, that pairs each layer word with its member. The `DecayLayer` struct already has the right shape for this. It only has to stand near the top of the test code, because the test of unset layers comes before its present position.

On top of the table I want one small helper, `getRuledLayers`, which takes a `Lid` and a pollutant slot and returns the words of the layers whose rule is set. Comparing that list with an expected one covers the layers that must have a rule and those that must not in a single expectation. GoogleTest prints both vectors when they differ, so the layer names appear without any extra message. A helper that only counted rules would be shorter, but it would miss a rule that sits in the wrong layer, and its failure would be harder to read.

The table keeps `soil` in lower case, because that entry is how the suite shows that layer words match in any case. The expected lists therefore use the same spelling where that layer appears. `ValuesIn` takes the array in its order, so the suite still has five cases in the same sequence, with the same words and members as today.

In the test of unset layers, the five expectations per slot become one comparison with an empty list. That is no weaker. The helper reports a layer as soon as its type is anything but -1, which is exactly what the five separate comparisons refuse. The loop over both slots stays, and so do the checks of the depths and the drain coefficient above it.

There is a second kind of mistake that single-line cases cannot show: a later line that wipes or overwrites the rule of another layer. For this I want a project with five lines for Q, one per layer, each with its own rate. The first rate is 864 per day and each following one is 864 higher. Divided by 86400 seconds, they become 0.01, 0.02, 0.03, 0.04 and 0.05 per second. Distinct rates matter, because with equal ones a mix-up between two layers would stay hidden. The expected rate is a running sum of 0.01, whose rounding error lies far below the tolerance `TINY` of 1e-15.

I use Q and not P in that test on purpose. On a green roof the storage takes over the mat's rule for the first pollutant only, which the roof test states in its message. The new test uses a rain barrel, where this should not happen in the first place, but with the second slot the expectation doesn't depend on that at all. Slot 0 must then stay empty in every layer, which the test checks too.

The two roof tests deserve the same view, because there a rule moves between layers on purpose. Where the mat has a rule, slot 0 should show `STORAGE` and `DRAINMAT` and slot 1 only `DRAINMAT`, which presumes that the project there gives Q a mat rule too, as its message suggests. Where only the storage has rules, the unset mat rule overwrites slot 0, so its list is empty, while slot 1 still shows `STORAGE`. Today that second test looks only at `storageDecay`, so a rule for P that was moved into the mat instead of wiped would go unnoticed. The existing expectations on type, rate and pattern stay, since the helper says only where a rule stands and not what it contains.

One detail of the macros needs care. A braced list with two words contains a comma, which the preprocessor would take as a separator between macro arguments, so that expected value needs parentheses around it. The lists with one word or none do not. Nothing outside the tests has to change, because the new expectations describe what the reader and the validation should already do.

@@ -21,6 +21,33 @@
 
 // Tolerance for values that come from unit conversion, such as millimetres to metres.
 constexpr double TINY = 1e-15;
+
+// Pairs the layer word of a decay line with the Lid member that holds that layer's rules, indexed
+// by pollutant.
+struct DecayLayer {
+    const char* word;
+    Decay* Lid::*rules;
+};
+
+// The layers that hold decay rules. One word is in lower case to show that any case will do.
+constexpr DecayLayer DECAY_LAYERS[] = {{"SURFACE", &Lid::surfaceDecay},
+                                       {"soil", &Lid::soilDecay},
+                                       {"STORAGE", &Lid::storageDecay},
+                                       {"PAVEMENT", &Lid::pavementDecay},
+                                       {"DRAINMAT", &Lid::matDecay}};
+
+using LayerWords = std::vector<std::string>;
+
+// Words of the layers that have a rule for a pollutant slot, in the order of DECAY_LAYERS.
+LayerWords getRuledLayers(const Lid& lid, int32_t pollutant) {
+    LayerWords words;
+    for (const DecayLayer& layer : DECAY_LAYERS) {
+        if ((lid.*layer.rules)[pollutant].type != -1) {
+            words.push_back(layer.word);
+        }
+    }
+    return words;
+}
 
 // --- good lines ----------------------------------------------------------------------------------------------------
 
@@ -50,11 +77,7 @@
     EXPECT_EQ(testModel().lids[0].soilDepth, 0.0);
     EXPECT_EQ(testModel().lids[0].drainCoefficient, 0.0);
     for (int32_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(testModel().lids[0].surfaceDecay[p].type, -1);
-        EXPECT_EQ(testModel().lids[0].pavementDecay[p].type, -1);
-        EXPECT_EQ(testModel().lids[0].soilDecay[p].type, -1);
-        EXPECT_EQ(testModel().lids[0].storageDecay[p].type, -1);
-        EXPECT_EQ(testModel().lids[0].matDecay[p].type, -1);
+        EXPECT_EQ(getRuledLayers(testModel().lids[0], p), LayerWords{});
     }
 }
 
@@ -159,13 +182,6 @@
     EXPECT_EQ(open.code, 0);
 }
 
-// Pairs the layer word of a decay line with the Lid member that holds that layer's rules, indexed
-// by pollutant.
-struct DecayLayer {
-    const char* word;
-    Decay* Lid::*rules;
-};
-
 class DecayLineLayers : public ::testing::TestWithParam<DecayLayer> {};
 
 TEST_P(DecayLineLayers, TakesTheRule) {
@@ -181,14 +197,12 @@
     EXPECT_EQ(rules[1].type, FIRST_ORDER);
     EXPECT_NEAR(rules[1].k, 0.01, TINY);
     EXPECT_EQ(rules[1].pattern, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, DecayLineLayers,
-                         ::testing::Values(DecayLayer{"SURFACE", &Lid::surfaceDecay},
-                                           DecayLayer{"soil", &Lid::soilDecay},
-                                           DecayLayer{"STORAGE", &Lid::storageDecay},
-                                           DecayLayer{"PAVEMENT", &Lid::pavementDecay},
-                                           DecayLayer{"DRAINMAT", &Lid::matDecay}));
+    // No other layer gets the rule.
+    EXPECT_EQ(getRuledLayers(testModel().lids[0], 0), LayerWords{});
+    EXPECT_EQ(getRuledLayers(testModel().lids[0], 1), LayerWords{GetParam().word});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DecayLineLayers, ::testing::ValuesIn(DECAY_LAYERS));
 
 TEST(DecayLine, OfADrainStoresNothing) {
     LidProject project = withLids("A RB\n");
@@ -196,11 +210,28 @@
     project.decay = "A LID P FIRST 864 \"\" DRAIN\n";
     const OpenLids open(project);
     EXPECT_EQ(open.code, 0);
-    for (const Decay* rules :
-         {testModel().lids[0].surfaceDecay, testModel().lids[0].soilDecay, testModel().lids[0].storageDecay,
-          testModel().lids[0].pavementDecay, testModel().lids[0].matDecay}) {
-        EXPECT_EQ(rules[0].type, -1);
-    }
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(getRuledLayers(testModel().lids[0], p), LayerWords{});
+    }
+}
+
+TEST(DecayLine, RulesOfAllLayersStandSideBySide) {
+    LidProject project = withLids("A RB\n");
+    // Each layer gets a rate of its own for Q, 864 per day more than the layer before.
+    int32_t rate = 0;
+    for (const DecayLayer& layer : DECAY_LAYERS) {
+        rate += 864;
+        project.decay += "A LID Q FIRST " + std::to_string(rate) + " \"\" " + layer.word + "\n";
+    }
+    const OpenLids open(project);
+    ASSERT_EQ(open.code, 0);
+    // 864 per day are 0.01 per second, so the layers have 0.01, 0.02 and so on.
+    double k = 0.0;
+    for (const DecayLayer& layer : DECAY_LAYERS) {
+        k += 0.01;
+        EXPECT_NEAR((testModel().lids[0].*layer.rules)[1].k, k, TINY) << layer.word;
+    }
+    EXPECT_EQ(getRuledLayers(testModel().lids[0], 0), LayerWords{});
 }
 
 TEST(DecayLine, NegativeAndWordlyRatesPass) {
@@ -445,6 +476,8 @@
     EXPECT_EQ(testModel().lids[0].storageDecay[0].k, 1.0 / 86400.0);
     EXPECT_EQ(testModel().lids[0].storageDecay[0].pattern, 0);
     EXPECT_EQ(testModel().lids[0].storageDecay[1].type, -1) << "only the first pollutant follows the mat";
+    EXPECT_EQ(getRuledLayers(testModel().lids[0], 0), (LayerWords{"STORAGE", "DRAINMAT"}));
+    EXPECT_EQ(getRuledLayers(testModel().lids[0], 1), LayerWords{"DRAINMAT"});
 }
 
 TEST(Validation, RoofWithoutAStorageLineLetsTheDrainLieOnTheFloor) {
@@ -461,6 +494,8 @@
     const OpenLids open(project);
     EXPECT_EQ(testModel().lids[0].storageDecay[0].type, -1);
     EXPECT_EQ(testModel().lids[0].storageDecay[1].type, FIRST_ORDER);
+    EXPECT_EQ(getRuledLayers(testModel().lids[0], 0), LayerWords{});
+    EXPECT_EQ(getRuledLayers(testModel().lids[0], 1), LayerWords{"STORAGE"});
 }
 
 TEST(Validation, RoofWithoutPollutantsPasses) {
